The CAD reader tests only check that a body's triangles are closed, that its edges run along triangle sides, and that the signed volume is above zero. A ball or ring has no rims to measure, so one read at the wrong size or dented between its edges would still pass. I want the tests to compare the enclosed volume with the volume on paper for the filleted box, including in each STEP schema and unit, for the halved cylinder, cone, ball and ring, and for the rounded box and the bolt. The existing checks should stay as they are.

expectSound asks three things of a surface: openSides is zero, the edges run along triangle sides, and signedVolume is greater than zero. The last of these settles only which way the triangles are wound. Any closed, outward-wound surface passes, whatever its size and whatever shape its faces take between their edges.

This matters most in the test of bodies that are cut in halves. Its loop checks the number of sharp edges, that there are no tangent ones, and that there is at least one seam, and then calls expectSound. For the ball and the ring the expected number of sharp edges is 0, so no measured length stands behind them. If the ball of radius 10 came back with radius 5, it would still have no sharp edges, no tangent edges, some seams, a closed surface and a positive volume. Every check in the loop would hold.

The test over schemas and units has a similar gap. It counts 16 sharp edges and measures only the tangent ones, 0.160 m in all. Those are the upright edges of the filleted box, so their length depends on the height alone. A box whose width came out wrong in one unit would keep both results. The volume depends on all three dimensions at once, so one more check per file closes that gap.

I add a separate helper, expectVolume, and leave expectSound alone. Giving expectSound a required volume would force a value on every caller, including the vase, whose side is a free curve and which has no simple formula. Open CASCADE could compute a volume from the exact shape, but then the reference would come from the same library that builds and writes the shape. These shapes are chosen because their measures can be worked out by hand, and I want the expected values to stay independent in that way.

The comparison has to be relative. The same filleted box holds about 23570.8 cubic millimetres, about 1.438 cubic inches, or about 0.0000236 cubic metres, so no absolute tolerance suits all three files. Dividing the signed volume by the expected one and comparing the ratio with 1 works in each of them. It also keeps the check on the winding, because an inside-out surface gives a ratio near -1.

The tolerance has to allow for flat triangles on curved faces. On a bulging face they lie inside the body, so a correctly read ball encloses a little less than 4000 pi / 3, about 4188.8. With the fineness these tests ask for, the sag should be roughly half a pixel of a picture 1280 pixels wide. For the ring, whose tube radius of 5 is small against its width of 50, that could cost about one percent at worst by my estimate, and probably less. I settle on 2%, which leaves some margin. The ball of radius 5 gives about 523.6 and a ratio of 0.125, so it now fails clearly.

The remaining expected values in the table are short formulas. The cylinder of radius 10 and height 30 holds 3000 pi. The cone with radii 10 and 4 and height 20 holds 20 pi / 3 times (100 + 40 + 16), which is 1040 pi. The ring holds 2 pi squared times 20 times 25, which is 1000 pi squared. Cutting a body in halves leaves its volume unchanged, so these values apply to the cut body as well. The vase gets 0 in the table, and the loop skips the comparison for it, while its other checks still run.

The rounded box and the bolt get a test of their own. The rounded box is a core of 108 by 48 by 18 with six slabs, twelve quarter cylinders and eight eighths of a ball around it, about 209800 in all. Its corners curve in two directions, and there an edge says nothing about how far the face bulges in the middle. The bolt is a shank of radius 2 and length 10 with a head of radius 4 and height 3, so it holds 88 pi. That value depends on both radii and both heights.

In the schema and unit test the expected volume has to be converted into the units of the file. The loop already has metres per unit, so one unit is metres times 1000 millimetres, and I divide the volume in cubic millimetres by the cube of that. A SCOPED_TRACE with the schema and unit says which of the nine files failed, because the helper itself does not know. The box volume is a shared constant, since two tests need it.

The check has limits. A volume within 2% does not prove that every face is in its right place, and two opposite errors could cancel out. It therefore stands beside the checks on edges, closedness and winding and replaces none of them. All the new lines use shapes and helpers the tests already have, so no new headers are needed and the reader itself is untouched.

@@ -135,6 +135,17 @@
     EXPECT_GT(signedVolume(surface), 0.0);
 }
 
+// The surface encloses the volume that the body has on paper, in the units of the file. The 2% are for the flat
+// triangles, which cut a little off each face that bulges. The comparison is relative, so that it is as strict in
+// metres as in millimetres.
+void expectVolume(const Surface& surface, double volume) {
+    EXPECT_NEAR(signedVolume(surface) / volume, 1.0, 0.02);
+}
+
+// Of filletedBox(), in cubic millimetres. Its four rounded corners together lack a square of side 10 less a circle of
+// radius 5.
+constexpr double filletedBoxVolume = (40.0 * 30.0 - (100.0 - 25.0 * pi)) * 20.0;
+
 // Goes from the triangle to its part through `triangleParts`, then to the part's material. With no
 // material it gives -1 in each channel, which no expectColour call matches.
 Colour materialOf(const ModelParts& parts, const Surface& surface, std::size_t triangle) {
@@ -198,6 +209,7 @@
     EXPECT_NEAR(sums[Kind::tangent].length, 160.0, 1e-6);
     EXPECT_EQ(sums[Kind::seam].count, 0);
     expectSound(parts.surfaces[0]);
+    expectVolume(parts.surfaces[0], filletedBoxVolume);
 }
 
 // Each rim is 2 * pi * 10 = 20 pi long, so both together are 40 pi. The seam runs the cylinder's
@@ -218,15 +230,17 @@
     struct Case {
         const char* name;
         TopoDS_Shape body;
-        int sharp; // each rim in two halves
+        int sharp;     // each rim in two halves
+        double volume; // of the whole body; 0 for the vase, whose side is a free curve
     };
     // A ball and a ring have no rims, so they have no sharp edges. A cylinder, a cone and a vase
     // have two rims, each cut into two halves.
-    const Case cases[] = {{"cylinder", cylinder(), 4},
-                          {"cone", BRepPrimAPI_MakeCone(10.0, 4.0, 20.0).Shape(), 4},
-                          {"ball", BRepPrimAPI_MakeSphere(10.0).Shape(), 0},
-                          {"ring", BRepPrimAPI_MakeTorus(20.0, 5.0).Shape(), 0},
-                          {"vase", vase(false), 4}};
+    // The cone holds 20 pi / 3 * (10^2 + 10 * 4 + 4^2), and the ring 2 pi^2 * 20 * 5^2.
+    const Case cases[] = {{"cylinder", cylinder(), 4, 3000.0 * pi},
+                          {"cone", BRepPrimAPI_MakeCone(10.0, 4.0, 20.0).Shape(), 4, 1040.0 * pi},
+                          {"ball", BRepPrimAPI_MakeSphere(10.0).Shape(), 0, 4000.0 / 3.0 * pi},
+                          {"ring", BRepPrimAPI_MakeTorus(20.0, 5.0).Shape(), 0, 1000.0 * pi * pi},
+                          {"vase", vase(false), 4, 0.0}};
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         const ModelParts parts = stepOf(cutInHalves(each.body));
@@ -236,6 +250,10 @@
         // The cut where the halves meet shows as seams, not as sharp or tangent edges.
         EXPECT_GT(sums[Kind::seam].count, 0);
         expectSound(parts.surfaces.at(0));
+        // A ball and a ring have no sharp edge to measure, so only this tells their size.
+        if (each.volume > 0.0) {
+            expectVolume(parts.surfaces.at(0), each.volume);
+        }
     }
     // Faces that meet smoothly but are not one surface do give a line. The vase in two faces gives
     // one tangent edge, and so does a bar bent by one degree. An unbent bar gives none, and the
@@ -312,6 +330,23 @@
     }
 }
 
+// Edges don't tell how far a face bulges between them, but the volume does.
+TEST_F(CadReaderTest, BodiesEncloseTheVolumeTheyHaveOnPaper) {
+    // The rounded box is a core of 108 by 48 by 18 with a slab 6 thick on each of its 6 sides, a
+    // quarter of a cylinder along each of its 12 edges, and an eighth of a ball at each of its 8
+    // corners. Four quarters run along each axis and make one cylinder.
+    constexpr double r = 6.0;
+    constexpr double a = 120.0 - 2.0 * r;
+    constexpr double b = 60.0 - 2.0 * r;
+    constexpr double c = 30.0 - 2.0 * r;
+    constexpr double slabs = 2.0 * r * (a * b + b * c + c * a);
+    constexpr double cylinders = pi * r * r * (a + b + c);
+    constexpr double ball = 4.0 / 3.0 * pi * r * r * r;
+    expectVolume(stepOf(roundedBox()).surfaces.at(0), a * b * c + slabs + cylinders + ball);
+    // The bolt's shank has radius 2 and length 10, and its head radius 4 and height 3.
+    expectVolume(stepOf(bolt()).surfaces.at(0), pi * (4.0 * 10.0 + 16.0 * 3.0));
+}
+
 TEST_F(CadReaderTest, HolesInASphereHaveSharpEdges) {
     const ModelParts parts = stepOf(sphereWithHoles());
     auto sums = edgesOf(parts);
@@ -458,6 +493,11 @@
             EXPECT_EQ(sums[Kind::sharp].count, 16) << schema << unit;
             EXPECT_NEAR(sums[Kind::tangent].length * metres, 0.160, 1e-6) << schema << unit;
             EXPECT_EQ(parts.nodes.at(0).name, "box");
+            // The tangent edges give only the height of the box. The volume needs its width and
+            // depth too.
+            SCOPED_TRACE(std::string(schema) + unit);
+            const double millimetres = metres * 1e3; // in one unit of the file
+            expectVolume(parts.surfaces.at(0), filletedBoxVolume / (millimetres * millimetres * millimetres));
         }
     }
 }
